Some error messages from reading a WebDAV answer are incomplete or misleading. A long element name or parser message is cut off at a fixed length, which can lose the part that says what is wrong and can split a UTF-8 character. When the parser context cannot be created, the user is told that the XML document is empty, although it is not. When the parser leaves no message text, the reason after the line number is blank. These messages should arrive whole, name the real cause and always give a reason. Exception classes and the other wording stay as they are.

The failures here travel as exceptions whose message is the only explanation the user gets, so a wrong or shortened message costs real diagnosis time. Three weaknesses stand out. Text and LoadFromBytes format into a char array of 512 bytes, a null parser context is reported with kXmlEmptyDocument, and a missing libxml2 message becomes an empty string inside kXmlParseError.

The fixed buffers are safe in the sense that snprintf stops in time, but it stops silently. The array holds 511 bytes plus the terminator, and nobody looks at the return value. Both variable parts come from the server's answer: NodeName can include whatever prefix the server chose, and a parser message probably quotes element names. Because the cut counts bytes, a name with non-ASCII letters can also end in half a UTF-8 character, which then goes into a message meant for display.

Take an element getetag with a prefix of 600 ASCII letters that contains another element. NodeName gives 608 bytes, so Text currently throws a message of 511 bytes in which even the name is incomplete, and the rest of the sentence is gone. With the length measured first, the same input yields the full name followed by the complete wording. An ordinary name such as D:getetag fits into the buffer today, so its message is the same before and after.

I could simply enlarge the arrays, but that only moves the limit, and any number I pick is arbitrary because the names come from outside. Calling snprintf once with a null buffer to obtain the length, and then once more into a std::string of that size, removes the limit. A small variadic template does this for all the formatted messages. ThrowListIndex only inserts an int, and its 128 bytes are enough, so nothing is lost there today; I still route it through the same helper so that there is one way to format a message. If snprintf reports a negative length, the helper returns the bare format text, which is still more useful than an empty message.

The null context is a different matter. At that point LoadFromBytes has already rejected empty input, so saying that the document is empty is plainly untrue. xmlNewParserCtxt returns null when it cannot allocate, so the message should speak of memory. I keep EXMLDocError rather than switching to std::bad_alloc, because a caller that handles EXMLDocError should go on catching this case. Reusing kXmlParseError would not do either, since it would blame a document that has not been parsed yet.

For the missing parser text, the present lines already allow for error->message being null, and the trimming loop can also leave nothing behind. If the message is null and error->code is 27, the user sees the line number and then nothing after it. With the fallback, the reason reads "Fehlercode 27", which can at least be looked up among the libxml2 error codes. The check has to come after the trimming, so that a message made up only of blanks and line breaks is covered too. When there is a message, it is used exactly as before, apart from no longer being cut.

The two new German texts sit next to kDavNamespace as local constants. The shared texts live in webdav_texts, but these two are needed only here, and keeping them local means no other file has to change. Callers notice no difference in types or signatures: the listing code and the file transfer still get the same exception classes, and LoadFromBytes("") still throws EXMLDocError from the check that precedes the context.

A test should pin down the long-name case: load a multistatus whose getetag has a prefix of several hundred letters and a child element, call Text, and require that the message contains the whole qualified name and ends with the normal wording. A second case with a short name should compare the entire message, to show that the usual text is unchanged. The allocation failure and the null message are hard to provoke through LoadFromBytes alone, so those two branches probably have to rest on review.

@@ -23,6 +23,11 @@
 
 constexpr const char* kDavNamespace = "DAV:";
 
+// The parser context could not be allocated; the document itself may be fine.
+constexpr const char* kXmlNoMemory = "Nicht genügend Arbeitsspeicher, um das XML-Dokument zu lesen.";
+// Stands in for the parser's message when it left none: libxml2's error number.
+constexpr const char* kXmlErrorCode = "Fehlercode %d";
+
 // Two nodes without a namespace match each other, one with and one without never do, and otherwise
 // the URIs compare ignoring case, so "dav:" equals "DAV:".
 bool SameNamespace(const xmlNode* a, const xmlNode* b) {
@@ -51,10 +56,22 @@
   return out;
 }
 
+// Fills in a printf-style message text. The length is measured first, because element names and
+// parser messages come from the server's answer and have no useful upper bound; a fixed buffer
+// would cut them, possibly inside a UTF-8 character.
+template <class... Args>
+std::string FormatText(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return format;
+  // One more byte for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 [[noreturn]] void ThrowListIndex(int index) {
-  char message[128];
-  std::snprintf(message, sizeof message, webdav_texts::kListIndexOutOfBounds, index);
-  throw EListError(message);
+  throw EListError(FormatText(webdav_texts::kListIndexOutOfBounds, index));
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
   if (bytes.empty()) throw EXMLDocError(webdav_texts::kXmlEmptyDocument);
 
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
-  if (!ctxt) throw EXMLDocError(webdav_texts::kXmlEmptyDocument);
+  // Only a failed allocation gives no context; the input is known not to be empty here.
+  if (!ctxt) throw EXMLDocError(kXmlNoMemory);
   // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no network.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   FDoc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
@@ -89,9 +107,9 @@
     const xmlError* error = &ctxt->lastError;
     std::string text = error->message ? error->message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    char message[512];
-    std::snprintf(message, sizeof message, webdav_texts::kXmlParseError, error->line, text.c_str());
-    throw EXMLDocError(message);
+    // Checked after trimming, so a message of blanks alone counts as missing too.
+    if (text.empty()) text = FormatText(kXmlErrorCode, error->code);
+    throw EXMLDocError(FormatText(webdav_texts::kXmlParseError, error->line, text.c_str()));
   }
 }
 
@@ -113,9 +131,7 @@
   // more than one child node, throws.
   if (!child->next && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
     return child->content ? reinterpret_cast<const char*>(child->content) : "";
-  char message[512];
-  std::snprintf(message, sizeof message, webdav_texts::kNoSingleTextNode, NodeName().c_str());
-  throw EXMLDocError(message);
+  throw EXMLDocError(FormatText(webdav_texts::kNoSingleTextNode, NodeName().c_str()));
 }
 
 template <class T>
